The overlay tests compare the finished picture with the camera image pixel by pixel for RGB3 and BGR3 images only. The helper that builds the test log always writes three bytes a pixel, so a GREY or Y800 image cannot be checked this way, and a gray picture with shifted rows or wrong levels could go unnoticed. Please extend the case with points behind the camera so that it also covers GREY and Y800, expecting every gray level left of the legend to come out unchanged. Its name should no longer speak of colour images alone. The RGB3, BGR3 and YUYV inputs must stay as they are.

The weakness sits in the test's own helpers. `camera_log` takes a `fourcc`, but apart from swapping the byte order for BGR3 it ignores what the format means: it pushes three bytes for every pixel and passes a stride of 480 to `log.image`. `drawn_pixels` then compares the picture with a fixed (x, y, 77). Both are right for the two colour formats in the loop, and neither can describe an image with one byte a pixel.

Simply adding "GREY" to the loop would therefore fail for the wrong reason. The log would hold 57600 bytes laid out as colour triples under a gray format code, and the comparison would still expect (x, y, 77). A gray picture has equal channels, so in the compared area it could match that expectation at most at pixel (77, 77). The other 11999 of the 12000 pixels would count as drawn, however well the tool behaves.

I want one place that says what colour the image has at (x, y), used both when the log is built and when the picture is checked. That is `image_pixel`, which returns (x, y, 77) for the colour formats and one level in all three channels for the gray ones. The alternative is a second log builder and a second counting function for gray, but that would repeat both loops and let the input and the expectation drift apart. Passing the `fourcc` to `drawn_pixels` is a smaller price, since it only touches the calls in this test.

The gray level is x + 2y, cut to a byte. It has to depend on both coordinates, because a constant or a purely horizontal ramp would hide rows read from the wrong offset. With this formula a step of one column changes the level by 1 and a step of one row changes it by 2, so a picture shifted by one pixel in either direction differs everywhere. The value passes 255 towards the lower right: pixel (99, 119) gives 337, which becomes 81. That is harmless, because the same function computes the byte that is written and the colour that is expected.

Take pixel (10, 20) as an example. For RGB3 the present lines write 10, 20, 77 and for BGR3 they write 77, 20, 10, and the new lines write the same bytes, because the triple from `image_pixel` is only reversed for BGR3. For Y800 the present lines would write 10, 20, 77 as if it were colour. The new lines write the single byte 50, and `drawn_pixels` expects (50, 50, 50).

The stride has to follow the format as well. It becomes 160 times the number of bytes a pixel, so it is 160 for the gray formats and still 480 for the others. YUYV is not treated as gray, so the image for the `unknown` run keeps its three bytes a pixel and its stride of 480. I leave padded rows out, because they are a separate question from the pixel format.

In the test itself the loop gains "GREY" and "Y800", and each of them must leave `drawn_pixels` at 0, which pins down the levels exactly. I keep the points ahead of the camera on RGB3, where the existing lower bound of 8 drawn pixels stays. The synthetic drive's camera image is probably gray already, so coloured points over a gray picture should be exercised by the pole test. The name changes to `ImageFormatsAndPointsBehindTheCamera`, since the old one would no longer fit.

One assumption rests on the tool rather than on these lines: that it accepts both gray codes and copies each level into all three channels without adjusting the contrast. The exact match already required for RGB3 and BGR3 makes that very likely, because those images pass through unaltered. It still has to be checked by running the test against the tool, and a failure there would point to a real difference in how gray images are handled.

@@ -187,32 +187,48 @@
     "cameras { cam { width = 160; height = 120; focal_length = [100, 100]; principal_point = [80, 60];\n"
     "  skew = 0; distortion_center = [0, 0]; distortion_param = 0.5; channel = CAM; } }\n";
 
+// Whether the pixel format has one gray byte a pixel.
+bool is_gray(const std::string &fourcc) { return fourcc == "GREY" || fourcc == "Y800"; }
+
+// The colour of pixel (x, y) of the image in camera_log: (x, y, 77), or for
+// a gray format the level x + 2 y, cut to a byte, in all three channels.
+ostrel::Rgb image_pixel(const char *fourcc, int x, int y) {
+    if (is_gray(fourcc)) {
+        const uint8_t level = static_cast<uint8_t>(x + 2 * y);
+        return {level, level, level};
+    }
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 77};
+}
+
 // One second of a turning lidar that sees only what `distance` gives, and
-// an image at half a second whose pixel (x, y) is (x, y, 77) in RGB.
+// an image at half a second whose pixels are those of image_pixel.
 std::string camera_log(const ostrel::test::TempDir &dir, const char *fourcc,
                        const std::function<int(int position)> &distance) {
     ostrel::test::SmallLog log;
     ostrel::test::add_spin(log, 1, distance);
     std::vector<uint8_t> pixels;
     const bool bgr = std::string(fourcc) == "BGR3";
+    const int pixel_bytes = is_gray(fourcc) ? 1 : 3;
     for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            for (int c : bgr ? std::array<int, 3>{77, y, x} : std::array<int, 3>{x, y, 77})
-                pixels.push_back(static_cast<uint8_t>(c));
-    log.image(ostrel::test::kT0 + 500'000, 160, 120, 480, fourcc, pixels);
+        for (int x = 0; x < 160; ++x) {
+            const ostrel::Rgb c = image_pixel(fourcc, x, y);
+            const auto bytes = bgr ? std::array<uint8_t, 3>{c.b, c.g, c.r} : std::array<uint8_t, 3>{c.r, c.g, c.b};
+            pixels.insert(pixels.end(), bytes.begin(), bytes.begin() + pixel_bytes);
+        }
+    log.image(ostrel::test::kT0 + 500'000, 160, 120, static_cast<int16_t>(160 * pixel_bytes), fourcc, pixels);
     return dir.write(std::string("camera-") + fourcc + ".log", ostrel::serialise_log(log.sorted()));
 }
 
 // Pixels of the picture left of the legend that differ from the image.
-int drawn_pixels(const Png &png) {
+int drawn_pixels(const Png &png, const char *fourcc) {
     int drawn = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 100; ++x)
-            drawn += png.at(x, y) != ostrel::Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 77};
+            drawn += png.at(x, y) != image_pixel(fourcc, x, y);
     return drawn;
 }
 
-TEST(OstrelOverlay, ColourImagesAndPointsBehindTheCamera) {
+TEST(OstrelOverlay, ImageFormatsAndPointsBehindTheCamera) {
     const ostrel::test::TempDir dir;
     const std::string cfg = dir.write("vehicle.cfg", std::string_view(kCameraConfig));
     const std::string out = dir.file("frame.png");
@@ -220,7 +236,7 @@
     // 12 returns a turn) is behind the camera.
     const auto behind = [](int p) { return p >= 11000 && p <= 25000 ? 5000 : 0; };
     const auto ahead = [](int p) { return p <= 4000 || p >= 32000 ? 5000 : 0; };
-    for (const char *fourcc : {"RGB3", "BGR3"}) {
+    for (const char *fourcc : {"RGB3", "BGR3", "GREY", "Y800"}) {
         const auto result = run_ostrel({"overlay", camera_log(dir, fourcc, behind), "--config", cfg, "--camera", "cam",
                                         "-o", out, "--time", "+0.5s"});
         ASSERT_EQ(result.status, 0) << result.err;
@@ -228,7 +244,7 @@
         const Png png = read_png(out);
         ASSERT_EQ(png.width, 160);
         ASSERT_EQ(png.height, 120);
-        EXPECT_EQ(drawn_pixels(png), 0) << fourcc;
+        EXPECT_EQ(drawn_pixels(png, fourcc), 0) << fourcc;
     }
     const auto result = run_ostrel({"overlay", camera_log(dir, "RGB3", ahead), "--config", cfg, "--camera", "cam",
                                     "-o", out, "--time", "+0.5s"});
@@ -236,7 +252,7 @@
     // Nine packets of twelve returns ahead, from two lasers at six blocks
     // each; those beyond the image's edges are left out.
     EXPECT_NE(result.out.find(", 96 of 108 points of its sweep in view"), std::string::npos) << result.out;
-    EXPECT_GE(drawn_pixels(read_png(out)), 8);
+    EXPECT_GE(drawn_pixels(read_png(out), "RGB3"), 8);
 
     const auto unknown = run_ostrel({"overlay", camera_log(dir, "YUYV", ahead), "--config", cfg, "--camera", "cam",
                                      "-o", out});
